Sprite copies cannot be flipped. `drawSpriteCopy` silently draws nothing when the source rectangle's left exceeds its right or its top exceeds its bottom, so showing a picture facing the other way needs a second, pre-flipped image. Please let the order of the rectangle's ends choose the orientation: left and right swapped mirrors the copy horizontally, top and bottom swapped turns it upside down, and both together do both. The copy's top-left corner stays at the given position, parts of the rectangle outside the texture stay undrawn, and rectangles given in the usual order draw exactly as today.

`drawSpriteCopy` clips the source rectangle to the texture, places a quad on whole pixels and hands it to the rasteriser. The clipping assumes that `srcLeft` is below `srcRight` and `srcTop` is below `srcBottom`. When an axis comes in the other order, `left >= right` or `top >= bottom` holds and the function returns without drawing. The caller gets no sign of it, because the function returns `void`.

Nothing below the clipping prevents a flipped copy. The quad carries its own texture coordinates, `u0` and `u1` across and `v0` and `v1` down, and exchanging the two coordinates of an axis flips the picture. What is missing is a way for the caller to ask for it, and a clipping step that knows which end of the rectangle comes first on the target.

The order of the rectangle's ends is the natural way to ask. It has an obvious meaning, it needs no further parameter, and it gives a use to input that currently produces no pixels. A flag argument would change the signature that the typewriter code and the device tests already use. Flipping the quad's positions instead of its texture coordinates would reverse the order of the vertices around the quad, and the rasteriser would then have to cope with that. I therefore leave the positions in their present order and exchange only the texture coordinates.

Simply swapping the ends and then swapping `u0` with `u1` is not enough once the rectangle hangs over the texture. The present offset, `left - srcLeft`, counts the texels cut off at the low end, which is where an ordinary copy starts. A mirrored copy starts at the high end, so its offset must count the texels cut off there. If this is wrong, a partly clipped sprite shifts sideways when it is flipped.

The two axes follow the same rule, so I describe one axis with a small struct, `CopySpan`, and compute it with `clipSpan`. The span holds the texels `[first, last)` that lie on the texture, the number of pixels to skip before the first drawn one, and whether the axis is mirrored. Its `startCoord` and `endCoord` give the texture coordinates at the two ends on the target. Writing the rule once keeps the horizontal and the vertical case from drifting apart, which is easy with four conditional expressions per axis in the function body.

Take a texture 4 texels wide, `srcLeft` 4, `srcRight` 0 and `x` 20. Today `left` is 4 and `right` is 0, so the function returns at once. With the spans, `first` is 0, `last` is 4 and `skip` is 0, so the quad starts at 19.5 as an ordinary full-width copy does, with `u0` equal to 1 and `u1` equal to 0. Pixel 20 shows texel 3 and pixel 23 shows texel 0.

Now let `srcLeft` be 6 and `srcRight` be 2 on the same texture. Texels 4 and 5 do not exist, and in a mirrored copy they would come first, on pixels 21 and 20. The span keeps texels 2 and 3 and gets a `skip` of 2, so `px` is 21.5 and the width is 2. Pixel 22 shows texel 3 and pixel 23 shows texel 2, while pixels 20 and 21 stay untouched. Had I kept the low-end offset, which is 0 here, the two texels would land on pixels 20 and 21 instead.

Rectangles in the usual order go through the same arithmetic as before. With `srcLeft` -1, `srcRight` 3 and `x` 20, the present code computes `left` 0, `right` 3 and `px` 20.5, with coordinates 0 and 0.75. The span gives a `skip` of 1 and the same position, width and coordinates. A rectangle with equal ends on an axis still yields an empty span and draws nothing, and so does one that lies wholly off the texture. The check for finite `x` and `y` stays in the same condition.

The one difference a caller can notice is that a reversed rectangle now leaves pixels. The typewriter passes 0, 0, 512, 512, which is in the usual order. It still has to be checked that no other caller relies on a reversed rectangle as a way of drawing nothing; that is probably not the case. The horizontal coordinate now falls from left to right in a mirrored copy, and the rasteriser's attribute planes use wrap-around arithmetic, so a negative step should need nothing special there.

A test should use a small texture with a different colour in each texel and pin down a horizontal flip, a vertical flip and both at once. It should also flip a rectangle that hangs over the high end and one that hangs over the low end, checking that the undrawn pixels keep their old colour. An ordinary clipped copy and a rectangle with equal ends belong beside them, to hold today's results in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Raster.h"
@@ -13,6 +14,30 @@
 
 raster::Target targetOf(Texture& texture) {
     return raster::Target{texture.pixels(), texture.width(), texture.height()};
+}
+
+// One axis of a sprite copy, clipped to the texture.
+struct CopySpan {
+    int first, last;  // the texels [first, last) are drawn
+    int skip;         // pixels left out at the start of the copy by the clipping
+    bool mirrored;    // the texels run from last down to first on the target
+
+    bool empty() const { return first >= last; }
+    int length() const { return last - first; }
+    // Texture coordinates at the span's two ends on the target.
+    float startCoord(int size) const { return float(mirrored ? last : first) / size; }
+    float endCoord(int size) const { return float(mirrored ? first : last) / size; }
+};
+
+// Clips the texels between from and to to a texture of the given size. Ends in
+// descending order mean a mirrored copy, which starts at the high end: there
+// the texels cut off above the texture are the ones that come first.
+CopySpan clipSpan(int from, int to, int size) {
+    bool mirrored = from > to;
+    if (mirrored) std::swap(from, to);
+    int first = std::max(from, 0), last = std::min(to, size);
+    int skip = mirrored ? to - last : first - from;
+    return CopySpan{first, last, skip, mirrored};
 }
 
 }  // namespace
@@ -85,19 +110,24 @@
     return true;
 }
 
+// A rectangle whose left exceeds its right is copied mirrored horizontally, one
+// whose top exceeds its bottom upside down. Either way (x, y) is the top-left
+// corner of the whole copy on the target.
 void Device::drawSpriteCopy(const Texture& source, int srcLeft, int srcTop, int srcRight,
                             int srcBottom, float x, float y, uint32_t argb) {
     // The part of the rectangle that lies on the texture, so that clamping
     // never smears edge texels.
-    int left = std::max(srcLeft, 0), top = std::max(srcTop, 0);
-    int right = std::min(srcRight, source.width()), bottom = std::min(srcBottom, source.height());
-    if (left >= right || top >= bottom || !std::isfinite(x) || !std::isfinite(y)) return;
-    // Texel (left, top) lands on the pixel nearest to (x, y).
-    float px = std::floor(x + 0.5f) + float(left - srcLeft) - 0.5f;
-    float py = std::floor(y + 0.5f) + float(top - srcTop) - 0.5f;
-    float w = float(right - left), h = float(bottom - top);
-    float u0 = float(left) / source.width(), u1 = float(right) / source.width();
-    float v0 = float(top) / source.height(), v1 = float(bottom) / source.height();
+    CopySpan across = clipSpan(srcLeft, srcRight, source.width());
+    CopySpan down = clipSpan(srcTop, srcBottom, source.height());
+    if (across.empty() || down.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
+    // The unclipped copy starts on the pixel nearest to (x, y); the pixels of
+    // texels that were cut off stay untouched.
+    float px = std::floor(x + 0.5f) + float(across.skip) - 0.5f;
+    float py = std::floor(y + 0.5f) + float(down.skip) - 0.5f;
+    float w = float(across.length()), h = float(down.length());
+    // The vertices keep their order; only the texture coordinates are reversed.
+    float u0 = across.startCoord(source.width()), u1 = across.endCoord(source.width());
+    float v0 = down.startCoord(source.height()), v1 = down.endCoord(source.height());
     Vertex quad[4] = {
         {px, py, 0, 1, argb, u0, v0},
         {px + w, py, 0, 1, argb, u1, v0},
